The POSIX tests of the child-process runner exercise stopping a run and following its progress only separately, and progress only with a child that keeps writing. The header promises more: a stopped run hands over the output read until then, and progress keeps coming at least every 250 ms while the outputs are open. Please cover a stop that arrives in the middle of a child's output, progress during a child's silence, and progress while a grandchild still holds the outputs of a child that has exited. A regression there would lose partial output or leave callers without updates.

RunControl has two optional members, `stop` and `progress`, and the present calls never use them together. The stop cases pass `.stop = &stop` with `.progress = {}`, and the progress case passes `.stop = nullptr` with a callback. Each half is therefore tested alone, although a caller that shows progress probably offers a way to stop as well.

The header makes two promises that these calls do not reach. CapturedOutput says that after a stop the outputs hold what was read until then. RunControl says that `progress` is called after reads and at least every 250 ms while the child's outputs are open. The progress case writes "4 150" to `default.ticks`, so a new line arrives every 150 ms and a read is always due before a 250 ms interval runs out. A runner that reported only after reads would satisfy it.

The first new case stops a run in the middle of its output. The fake gets "200 150", which means 200 lines at 150 ms intervals, or about 30 s if nothing intervenes. The progress callback requests the stop as soon as it sees a count above zero, and it keeps that count in `read_before`. This needs neither a second thread nor a guess at when output has arrived, because the callback itself is the evidence. `request()` is documented for any thread, so calling it on the running thread is allowed.

Take a first report of 7 bytes as the example. The callback stores 7 and requests the stop, and the run must come back with `stopped` set and at least 7 bytes in `stdout_bytes`. If the runner threw away its captured bytes on a stop, the size would be 0 and the comparison with 7 would fail. The present stop calls pass no callback, so nothing in them records a count to compare the captured output with.

I compare with "at least" and not "equal", because another line may reach the pipe between the callback and the child's end. For the upper side I use 200 times 7, or 1400 bytes. The existing comment gives 7 bytes for each of the first four lines, and later lines are probably a little longer once the line number has more digits, so 1400 is a safe lower estimate of the full output. A stopped run stays far below it. The 10 s limit on the whole run is generous for a loaded machine and still well short of 30 s.

I leave the exit code of the stopped child out of this case. The header says that a child killed by a signal reports 128 plus the signal number, but a stop sends SIGTERM first and SIGKILL two seconds later, so the number depends on how the child reacts. The case is about the captured output, and `stopped` already says how the run ended.

The second case covers silence. The fake sleeps for 1500 ms and writes nothing, so any report in that time has to come from the 250 ms interval and not from a read. Counting all calls would be too weak, because the runner may also report when the outputs close, and a few calls at the end could pass for regular ones. I therefore count only calls made less than 1500 ms after a clock reading taken before the start. The child cannot have finished its sleep by then, so every counted call falls within the silence.

Under the documented interval, about five reports are due in those 1500 ms, and the case asks for two. That leaves room for slow scheduling and a slow start of the child, yet a runner that reports only after reads makes none in that window and fails. I also check that the counted reports carry 0 bytes and that `stdout_bytes` is empty, so the count cannot drift from what was really read.

The third case is the period after the child has exited while its grandchild keeps the pipes open. The header ties the interval to the outputs, not to the child, so reports must go on. An implementation that treats the child's exit as the end of its waiting loop could easily drop them. The callback reads the recorded ids and keeps a count only when both ids are there, `process_state` of the child is 0, and the grandchild has not ended. These conditions select the period in question directly, with no assumption about how quickly the child exits.

With "report" as the output and a grandchild that stays for 2000 ms, roughly seven reports are due after the child is gone, and the case requires three. One or two may still come from the closing of the outputs, because a process closes its descriptors slightly before it shows as ended, so a threshold of two would prove less. The last kept count must equal the size of `stdout_bytes`, which is 6 for "report". I do not require 6 of the first kept count, because the runner may collect the exit before it reads the pipe.

Three more calls with the same program, the same empty arguments and a varying control would make the repeated `run_captured` expression harder to read than the cases themselves. I put it into a static `run_probe` in the fixture that takes a RunControl, and the existing calls that pass a control go through it too. They hand over the same values as before, so their checks keep their meaning. The `run` inherited from ProcessFixture takes a program and arguments but no control, and widening it would mean changing a header that other tests use.

Nothing in the runner has to change, since the new checks rest on what its header documents. The cost is about four seconds of extra test time, nearly all from the 1500 ms sleep and the 2000 ms grandchild. Shorter values would leave fewer reports due and make the thresholds sensitive to load, so I accept that.

@@ -26,6 +26,10 @@
 // is still blocked on another thread can poll that file to learn which processes are up.
 class PosixProcessTest : public ProcessFixture {
  protected:
+  // Runs the fake without arguments, followed and stopped through `control`.
+  static auto run_probe(const tessaly::platform::RunControl& control) {
+    return tessaly::platform::run_captured({.program = "probe", .arguments = {}}, control);
+  }
   // The ids the fake recorded, the child's first, then its grandchild's.
   std::vector<pid_t> pids() const {
     std::vector<pid_t> ids;
@@ -110,7 +114,7 @@
   // the run, which still uses this object.
   tessaly::platform::ChildStop stop;
   auto run = std::async(std::launch::async, [&] {
-    return tessaly::platform::run_captured({.program = "probe", .arguments = {}}, {.stop = &stop, .progress = {}});
+    return run_probe({.stop = &stop, .progress = {}});
   });
   // Both ids must be recorded before the stop, or it could arrive before the grandchild exists and
   // prove nothing about it.
@@ -132,8 +136,7 @@
   tessaly::platform::ChildStop stop;
   stop.request();
   const auto started = Clock::now();
-  const auto result = tessaly::platform::run_captured({.program = "probe", .arguments = {}},
-                                                      {.stop = &stop, .progress = {}});
+  const auto result = run_probe({.stop = &stop, .progress = {}});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->stopped);
   // The fake would sleep 30 s if left alone, so a short run can only come from the earlier
@@ -144,11 +147,32 @@
   stop.reset();
   write_file(bin / "default.sleep", "0");
   write_file(bin / "default.stdout", "whole");
-  const auto next = tessaly::platform::run_captured({.program = "probe", .arguments = {}},
-                                                    {.stop = &stop, .progress = {}});
+  const auto next = run_probe({.stop = &stop, .progress = {}});
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->stopped);
   EXPECT_EQ(next->stdout_bytes, "whole");
+}
+
+TEST_F(PosixProcessTest, AStopAmidTheOutputKeepsWhatWasReadUntilThen) {
+  install_fake(bin.path(), "probe");
+  // 200 lines of at least 7 bytes, 150 ms apart: about 30 s if left alone.
+  write_file(bin / "default.ticks", "200 150");
+  tessaly::platform::ChildStop stop;
+  std::uint64_t read_before = 0;
+  const auto started = Clock::now();
+  // The callback asks for the stop itself, so some output has certainly been read by then.
+  const auto result = run_probe({.stop = &stop, .progress = [&](std::uint64_t bytes) {
+    if (bytes == 0 || stop.requested()) return;
+    read_before = bytes;
+    stop.request();
+  }});
+  EXPECT_LT(Clock::now() - started, 10s);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->stopped);
+  EXPECT_GT(read_before, 0u);
+  // Another line may have arrived between the request and the child's end.
+  EXPECT_GE(result->stdout_bytes.size(), read_before);
+  EXPECT_LT(result->stdout_bytes.size(), 200u * 7u);
 }
 
 TEST_F(PosixProcessTest, AChildThatExitedIsCollectedWhileAGrandchildHoldsItsOutputs) {
@@ -177,9 +201,8 @@
   // possible on the way.
   write_file(bin / "default.ticks", "4 150");
   std::vector<std::uint64_t> seen;
-  const auto result = tessaly::platform::run_captured(
-      {.program = "probe", .arguments = {}},
-      {.stop = nullptr, .progress = [&](std::uint64_t bytes) { seen.push_back(bytes); }});
+  const auto result =
+      run_probe({.stop = nullptr, .progress = [&](std::uint64_t bytes) { seen.push_back(bytes); }});
   ASSERT_TRUE(result);
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -187,6 +210,40 @@
   // Seen while it ran, not only at the end: some count between none and all.
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                           [&](std::uint64_t bytes) { return bytes > 0 && bytes < result->stdout_bytes.size(); }));
+}
+
+TEST_F(PosixProcessTest, ProgressIsReportedWhileTheChildIsSilent) {
+  install_fake(bin.path(), "probe");
+  write_file(bin / "default.sleep", "1500");
+  std::vector<std::uint64_t> seen;
+  const auto started = Clock::now();
+  // The clock is read before the start, so a call within 1500 ms of it finds the child still
+  // asleep; calls made when the outputs close are not counted.
+  const auto result = run_probe({.stop = nullptr, .progress = [&](std::uint64_t bytes) {
+    if (Clock::now() - started < 1500ms) seen.push_back(bytes);
+  }});
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->stdout_bytes.empty());
+  // One is due every 250 ms, about five in all; two leave room for a loaded machine.
+  EXPECT_GE(seen.size(), 2u);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](std::uint64_t bytes) { return bytes == 0; }));
+}
+
+TEST_F(PosixProcessTest, ProgressGoesOnWhileAGrandchildHoldsTheOutputs) {
+  install_fake(bin.path(), "probe");
+  write_file(bin / "default.stdout", "report");
+  write_file(bin / "default.grandchild", "2000");
+  // The counts reported once the child was collected and while its grandchild still ran.
+  std::vector<std::uint64_t> seen;
+  const auto result = run_probe({.stop = nullptr, .progress = [&](std::uint64_t bytes) {
+    const std::vector<pid_t> ids = pids();
+    if (ids.size() == 2 && process_state(ids[0]) == 0 && !ended(ids[1])) seen.push_back(bytes);
+  }});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->stdout_bytes, "report");
+  // About seven are due. One or two could come from the closing outputs alone, so three are asked.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), result->stdout_bytes.size());
 }
 
 TEST_F(PosixProcessTest, AChildDiesWithTheProcessThatStartedIt) {
